Physics queries and settings do not handle unusual numbers properly. A NaN or infinite ray origin, sphere center or gravity vector is accepted and passed on, although nothing sensible can come of it. A NaN direction is reported as zero, and a NaN distance or radius as negative. Raycast also refuses valid rays: a very long finite direction, and a ray that starts from the `hit` it writes to. Refuse vectors that are not finite with an error that names the real fault, keep the old gravity in that case, and cast those valid rays. Infinite distances and radii must remain usable.

The queries in this file stand between game code and the physics backend, so this is where bad numbers should stop. Today `ValidRay` receives only a direction and a maximum distance. It never sees the origin, so `Raycast` and `RaycastAll` hand any origin to the backend. `OverlapSphere` likewise checks its radius but not its center, and `SetGravity` stores and forwards whatever it is given.

Take a ray with origin (NaN, 0, 0) and direction (0, 0, 1). The direction is finite with a squared length of 1, so `ValidRay` returns true and the NaN goes into `s.backend().Raycast`. What the backend does with it still has to be checked. The most likely outcome is that every comparison fails and the caller sees an ordinary miss, with nothing in the log. A bad origin usually means that a transform has gone wrong earlier, and a silent miss hides that.

Gravity is worse, because a bad value persists. `SetGravity` writes it to the settings before it looks for a running system, and I know that `PhysicsSystem` passes `Physics::gravity()` to its backend and that the particle code multiplies it by a modifier. One NaN would therefore spread to both. Refusing it at the setter, before the assignment, keeps the settings and any running system as they were.

The existing messages are also misleading. `ValidRay` uses a single condition for a squared length that is not finite and for one below 1e-12, and both cases log that the direction is zero. The distance check is written as a negated `>=` so that it catches NaN, but its text then says that the value is negative. The radius check does the same. Someone who reads that `maxDistance` nan is negative will look for a sign error that does not exist.

The same condition refuses some valid rays. A direction of (0, 0, 1e20) is finite, but its squared length would be 1e40, which does not fit in a float and becomes infinity. `Raycast` then reports a zero direction for a vector that is very far from zero. The direction only has to be normalized, so its length should not matter as long as it is finite and not close to zero.

There is a second way to lose a valid ray. `Raycast` takes `origin` and `direction` by reference and clears `hit` before it does anything else. A caller that continues from a surface with `Raycast(hit.point, hit.normal, hit)` therefore has both arguments reset before they are read. With a normal of (0, 1, 0), `ValidRay` receives (0, 0, 0) and refuses the ray. The signature gives no warning of this, and the call is a natural one to write.

I want to replace `ValidRay` with a function that returns a prepared ray rather than a bool. `PrepareRay` checks all the arguments and returns an optional `RayQuery` that holds the origin, the unit direction and the distance by value. `Raycast` can then prepare the ray first and clear `hit` afterwards. In the example above, the copy keeps the normal (0, 1, 0) and the cast goes ahead. `hit` is still cleared when the ray is refused or misses, which is the guarantee that the present comment describes.

An alternative is to keep `ValidRay`, add an origin parameter and copy the arguments at the top of `Raycast`. That works, but normalization and the distance limit would then still be repeated in both ray functions, separately from the checks that justify them. With a prepared value, a cast cannot start from unchecked arguments by accident. The flush and the backend call are the same in both functions apart from the `all` flag, so a small `CastRay` can hold them once.

For the overflow, I scale the direction by 1e-20 only when its squared length is not finite. By then all three components are known to be finite, so overflow is the only possible cause. The shortest direction affected is about 1.8e19 long and becomes about 0.18, well above the zero limit. The longest finite one is about 5.9e38 long and becomes about 5.9e18, whose square still fits in a float. The example (0, 0, 1e20) becomes about (0, 0, 1). Scaling every direction by its largest component would also work, but it could change the rounding of ordinary rays, and I want those to reach `normalized()` exactly as they do now.

Infinity needs different treatment for lengths than for vectors. An infinite `maxDistance` has a clear meaning, and the present comment says that it is accepted, so refusing it would break a legitimate call. Passing it on unchanged is risky, though, because an end point computed as direction times distance would contain zero times infinity, which is NaN. I limit it to `Physics::kInfinity`, the 3.0e38 that is already the default argument, so an infinite distance behaves exactly like the default one. An infinite radius gets the same limit, and then only finite vectors and lengths reach the backend from this file.

Two helpers cover the checks. `FiniteVector` names the function and the argument, prints the three components and says what happens instead, so it serves the origin, the direction, the center and gravity. `ValidLength` serves `maxDistance` and the radius, and distinguishes NaN from a negative number. For `maxDistance` -1 the text remains "Physics.Raycast: maxDistance -1.000000 is negative; nothing is hit", and a negative radius keeps its wording too. The zero-direction message is also unchanged for directions that really are near zero.

The order of the checks deserves attention, because each refused call should log one line. The origin comes first, then the finiteness of the direction, then its length, and the distance last. A call with a zero direction and a negative distance therefore still reports the direction, as it does now. For `RaycastAll`, the `Ray` constructor normalizes the direction before this file sees it, so the overflow handling matters there only when the `direction` field is set directly.

Tests should pin down both the refusals and the rays that now go through. A NaN origin, an infinite direction and a NaN center should each give an empty result and one error line that names the argument. `SetGravity` with a NaN component should leave `gravity()` at its previous value. A direction of (0, 0, 1e20) should hit the same collider at the same distance as (0, 0, 1). An infinite `maxDistance` should match the default.

The aliasing case needs its own test: cast onto one collider, then call `Raycast(hit.point, hit.normal, hit)` with a second collider along the normal, and expect the second one to be reported. A variant with nothing along the normal should leave `hit.collider` null, which shows that the later clearing still happens. No signature changes, so callers that pass ordinary finite values need no adjustment.

@@ -4,11 +4,16 @@
  * that come back to colliders. The settings live here rather than in the physics system, so they
  * can be read and changed while there is none; changes to gravity and layer collisions are also
  * forwarded to a system that already exists.
+ *
+ * Only finite vectors and lengths go on to the backend: a vector with a NaN or infinite component
+ * is refused with an error line, and an infinite distance or radius becomes Physics::kInfinity.
  */
 #include "runtime/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "runtime/core/Log.h"
 #include "runtime/physics/Collider.h"
@@ -23,6 +28,7 @@
 struct Settings {
   // Bit b of masks[a] is set while layers a and b collide; at first everything collides.
   uint32_t masks[32];
+  // Always finite; SetGravity refuses anything else.
   Vector3 gravity{0, -9.81f, 0};
   bool queriesHitTriggers = false;
   Settings() { std::fill(std::begin(masks), std::end(masks), 0xffffffffu); }
@@ -39,20 +45,48 @@
          (q == QueryTriggerInteraction::UseGlobal && settings().queriesHitTriggers);
 }
 
-bool ValidRay(const char* what, const Vector3& direction, float maxDistance) {
+// `outcome` ends the error line: what the caller gets instead.
+bool FiniteVector(const char* what, const char* name, const Vector3& v, const char* outcome) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  Log::Error(std::string("Physics.") + what + ": " + name + " (" + std::to_string(v.x) + ", " +
+             std::to_string(v.y) + ", " + std::to_string(v.z) + ") is not finite; " + outcome);
+  return false;
+}
+
+bool ValidLength(const char* what, const char* name, float value, const char* outcome) {
+  // NaN fails this comparison and is refused as well; infinity is accepted.
+  if (value >= 0) return true;
+  Log::Error(std::string("Physics.") + what + ": " + name + " " + std::to_string(value) +
+             (std::isnan(value) ? " is not a number; " : " is negative; ") + outcome);
+  return false;
+}
+
+// A ray that passed the checks. It holds copies, so it outlives changes to the arguments.
+struct RayQuery {
+  Vector3 origin;
+  Vector3 direction;  // unit length
+  float maxDistance;  // finite
+};
+
+// The ray to cast, or nothing (with one error line) when an argument is unusable.
+std::optional<RayQuery> PrepareRay(const char* what, const Vector3& origin,
+                                   const Vector3& direction, float maxDistance) {
+  const char* outcome = "nothing is hit";
+  if (!FiniteVector(what, "origin", origin, outcome) ||
+      !FiniteVector(what, "direction", direction, outcome))
+    return std::nullopt;
+  Vector3 d = direction;
+  // The squared length overflows once the length passes about 1.8e19. Scaled down, even the
+  // longest finite direction can be normalized; shorter ones are left exactly as they came.
+  if (!std::isfinite(d.sqrMagnitude())) d = d * 1e-20f;
   // The limit applies to the squared length, so directions shorter than 1e-6 are refused before
-  // the callers normalize them.
-  if (!std::isfinite(direction.sqrMagnitude()) || direction.sqrMagnitude() < 1e-12f) {
+  // they are normalized.
+  if (d.sqrMagnitude() < 1e-12f) {
     Log::Error(std::string("Physics.") + what + ": the ray's direction is zero; nothing is hit");
-    return false;
+    return std::nullopt;
   }
-  // Written as a negated >= so that NaN is refused as well; infinity is accepted.
-  if (!(maxDistance >= 0)) {
-    Log::Error(std::string("Physics.") + what + ": maxDistance " + std::to_string(maxDistance) +
-               " is negative; nothing is hit");
-    return false;
-  }
-  return true;
+  if (!ValidLength(what, "maxDistance", maxDistance, outcome)) return std::nullopt;
+  return RayQuery{origin, d.normalized(), std::min(maxDistance, Physics::kInfinity)};
 }
 
 bool ToHit(PhysicsSystem& s, const PhysicsBackend::RayHit& h, RaycastHit& out) {
@@ -70,6 +104,18 @@
   return true;
 }
 
+// Brings the system up to date and returns the backend's hits: the nearest one, or with `all`
+// every one, nearest first.
+std::vector<PhysicsBackend::RayHit> CastRay(PhysicsSystem& s, const RayQuery& ray,
+                                            uint32_t layerMask, QueryTriggerInteraction q,
+                                            bool all) {
+  s.Flush();
+  std::vector<PhysicsBackend::RayHit> hits;
+  s.backend().Raycast(ray.origin, ray.direction, ray.maxDistance, layerMask, HitTriggers(q), all,
+                      hits);
+  return hits;
+}
+
 bool ValidLayer(const char* what, int layer) {
   if (layer >= 0 && layer < 32) return true;
   Log::Error(std::string("Physics.") + what + ": layer " + std::to_string(layer) +
@@ -81,14 +127,14 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                       float maxDistance, uint32_t layerMask, QueryTriggerInteraction q) {
-  // Cleared first, so a miss or a refused ray leaves no data from an earlier query.
+  // Copied before hit is cleared, since origin and direction may refer into it: a caller can go
+  // on from hit.point along hit.normal.
+  std::optional<RayQuery> ray = PrepareRay("Raycast", origin, direction, maxDistance);
+  // Cleared in any case, so a miss or a refused ray leaves no data from an earlier query.
   hit = RaycastHit{};
-  if (!ValidRay("Raycast", direction, maxDistance)) return false;
+  if (!ray) return false;
   PhysicsSystem& s = PhysicsSystem::Get();
-  s.Flush();
-  std::vector<PhysicsBackend::RayHit> hits;
-  s.backend().Raycast(origin, direction.normalized(), maxDistance, layerMask, HitTriggers(q), false,
-                      hits);
+  std::vector<PhysicsBackend::RayHit> hits = CastRay(s, *ray, layerMask, q, false);
   return !hits.empty() && ToHit(s, hits.front(), hit);
 }
 
@@ -101,12 +147,10 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask,
                                             QueryTriggerInteraction q) {
   std::vector<RaycastHit> out;
-  if (!ValidRay("RaycastAll", ray.direction, maxDistance)) return out;
+  std::optional<RayQuery> query = PrepareRay("RaycastAll", ray.origin, ray.direction, maxDistance);
+  if (!query) return out;
   PhysicsSystem& s = PhysicsSystem::Get();
-  s.Flush();
-  std::vector<PhysicsBackend::RayHit> hits;
-  s.backend().Raycast(ray.origin, ray.direction.normalized(), maxDistance, layerMask,
-                      HitTriggers(q), true, hits);
+  std::vector<PhysicsBackend::RayHit> hits = CastRay(s, *query, layerMask, q, true);
   for (const auto& h : hits) {
     RaycastHit r;
     if (!ToHit(s, h, r)) continue;
@@ -121,15 +165,16 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius,
                                               uint32_t layerMask, QueryTriggerInteraction q) {
   std::vector<Collider*> out;
-  if (!(radius >= 0)) {
-    Log::Error("Physics.OverlapSphere: radius " + std::to_string(radius) +
-               " is negative; nothing is found");
+  const char* outcome = "nothing is found";
+  if (!FiniteVector("OverlapSphere", "center", center, outcome) ||
+      !ValidLength("OverlapSphere", "radius", radius, outcome))
     return out;
-  }
   PhysicsSystem& s = PhysicsSystem::Get();
   s.Flush();
   std::vector<std::pair<int, int>> found;
-  s.backend().OverlapSphere(center, radius, layerMask, HitTriggers(q), found);
+  // An infinite radius is limited in the same way as a ray's maxDistance.
+  s.backend().OverlapSphere(center, std::min(radius, Physics::kInfinity), layerMask,
+                            HitTriggers(q), found);
   for (auto [body, shape] : found)
     if (Collider* c = s.ColliderAt(body, shape)) out.push_back(c);
   return out;
@@ -167,6 +212,8 @@
 
 Vector3 Physics::gravity() { return settings().gravity; }
 void Physics::SetGravity(const Vector3& g) {
+  // A refused value changes neither the settings nor a system that already exists.
+  if (!FiniteVector("SetGravity", "gravity", g, "the old gravity stays")) return;
   settings().gravity = g;
   if (PhysicsSystem* s = PhysicsSystem::TryGet()) s->backend().SetGravity(g);
 }
